The monkey's player and its shrinker spell out the same steps several times. The default sky is set up in two places, the check of a spin's bounds is spread over the start and end of an action, the script check repeats its marker texts and tests a pointer that is never null, and the shrinker words "replay it and keep it if it still fails" three times. This makes the invariants hard to read and easy to change in one place but not another. Please simplify these parts. Findings, their messages, the order of checks and the shrunk scenarios must stay the same.

This code plays actions on a dialog, checks invariants after each one, and cuts a failing sequence down. The rules themselves are sound, but several of them are written in pieces or more than once. I want each rule to stand in one place, with no difference in what is found or reported.

The smallest repetition is the starting state. Both the code that learns the read paths and `PrepareWorld` load `/sky/default.qel` from `kDataDir` into an engine and then set `kDataDir` as its data path. The two calls belong together, because an engine with the default sky but no data path would not be the state that either place wants. A small function, `LoadDefaultSky`, takes the engine and does both. In `PrepareWorld` it still runs before the world's own values are set, so those values still win over the default sky.

The spin check is harder to follow. `Act` looks up the spin in `KnownSpins()`, combines that with the action kind into `spinning`, and fetches the edit to remember its text. After the action it tests `spinning` again, fetches the edit a second time and works out the tenths. The reader has to hold an iterator, a flag and a text in mind across the whole switch to see one rule.

I split that into two questions. `BoundsOf` answers which bounds apply to an action, and gives null for an action that is not a spin or for a spin that is not listed. `CheckSpin` answers whether a written text lies within them. `Act` keeps the part that depends on time: the edit and its text before the action, and the comparison afterwards.

Fetching the edit once instead of twice is safe. A dialog's control records are made in one piece when the dialog is made, so the pointer stays good while the dialog is open. The condition after the action tests `HasEnded()` before it reads the edit's text, so the record is not touched once the dialog has ended. A missing edit gives a null pointer and no check, which is also what happens today.

Two values show that the bounds behave as before. Suppose a listed spin has the bounds -60 to 300 and its edit goes from "-5.9" to "-6.0". Today the text becomes -60 tenths, which is not below the lower bound, so nothing is reported, and `CheckSpin` computes the same number with the same comparison. If the edit ends at "-6.1", both forms get -61 and report "spin-bounds" with the spin's id and the text written.

`CheckScripts` takes a `CDialog*` and returns at once when it is null, but its two calls, in `Run` and in `Act`, both pass the address of a reference. The pointer has no other use in the function, so the parameter can go. Keeping it suggests that the check depends on the dialog, while it really depends on the events, the open sessions and the undo scripts of the dialogs that ended.

The body of that function also repeats its markers. The text `W 2066 0 0 main` appears in two conditions, and `;Show Sky` appears in several forms, one of them with its length written by hand as 9. I name both texts once inside the function and use `ends_with` for the suffix. The C++20 designated initialisers used for the host guard show that the language version allows it. A small helper, `EventIs`, does the range test and the comparison together, so looking one or two events ahead no longer needs its own size test each time.

One detail must survive here. A lone redraw passes only when the 2066 message directly before it lies at or after `mark`, so the test `i > mark` stays in front of the look back at `i - 1`. It also keeps the index from going below zero. The loop still starts at the larger of `mark` and `checked_`, so what a nested dialog has already checked is not checked again.

As an example, take the three events `S A = 1`, `W 2066 0 0 main` and `S ;Show Sky` after a click, with `mark` at the first of them. Today the first script passes because of the two events after it, and the lone redraw passes because of the event before it. The new conditions give the same answers. Without the middle event, both forms fail on the first script with "a script without a redraw", and the loop then stops because there is a finding.

The search for an undo script becomes `IsUndo`, which looks through the ended dialogs' scripts and then through the open settings dialogs. Today two loops gather the result in a flag even when the action is not a cancel. The new condition asks `cancelling` first, so the search runs only for Cancel and the close box. Reading an undo script changes nothing, so skipping the search cannot alter a result.

In `Shrink`, the lambda `same` only says whether a candidate breaks the same invariant, and each of the three stages then moves its own candidate into place. I turn it into `keep`, which replays a candidate world and action list and, when the invariant matches, stores both and returns true. The candidates are passed by value, so the comparison runs on copies and a rejected candidate leaves `world` and `actions` alone. This copies a little more than today, but next to replaying a whole dialog session I expect that cost not to matter. `Play` is called there without a random generator, so it replays the list and does not add to it.

The chunk loop can also be shorter. With five actions the chunk sizes are 2 and then 1. The explicit break at 1 does nothing that the loop condition would not do, because halving 1 gives 0 and ends the loop. Removing a chunk becomes one `erase` on a copy, with the length limited to what remains: at position 4 of five actions with a chunk of 2, both forms drop just the fifth action. Position 0 of the same list drops the first two in both.

I considered going further and storing events as typed records instead of tagged lines. The transcript already delivers its events as text, and the script check has to compare its own entries with those lines, so that would be a larger change with more room for an accidental difference. I also leave the random generation of actions alone, because reordering a single draw would change what every seed produces.

No new scenario is needed, since no rule changes. What a run should confirm is that a fixed seed gives the same finding and the same shrunk scenario as before. The cases worth attention are a spin that ends exactly on a bound, the constellation message between its two scripts, a cancel that sends an undo script, and a failing sequence whose length is odd.

@@ -33,6 +33,12 @@
 
 // The shipped data folder. Its sky/default.qel is the starting state of every engine here.
 const CString kDataDir = CString(zem::FromUtf8(ZEM_DATA_DIR));
+
+// Loads the default sky into an engine and points its data path at the shipped folder.
+void LoadDefaultSky(CCorQel& engine) {
+    engine.LoadStateFile(kDataDir + L"/sky/default.qel");
+    engine.SetDataPath(kDataDir);
+}
 
 // Lowers ASCII letters only and leaves every other character as it is, so engine paths that differ
 // only in letter case become one key.
@@ -218,8 +224,7 @@
         std::vector<std::wstring> all;
         for (const auto& name : DialogNames()) {
             CCorQel engine, engine2;
-            engine.LoadStateFile(kDataDir + L"/sky/default.qel");
-            engine.SetDataPath(kDataDir);
+            LoadDefaultSky(engine);
             CCorQelRecorder traffic;
             engine.SetListener(&traffic);
             struct Closer : CModalPerson {
@@ -331,7 +336,7 @@
     // replaying, it is the end of the list.
     void Run(CDialog& dialog) override {
         // What the dialog sent while opening.
-        CheckScripts(openMark_, Action::Click, &dialog);
+        CheckScripts(openMark_, Action::Click);
         while (!dialog.HasEnded() && !finding_) {
             Action a;
             if (rng_) {
@@ -407,8 +412,7 @@
     };
 
     void PrepareWorld() {
-        engine_.LoadStateFile(kDataDir + L"/sky/default.qel");
-        engine_.SetDataPath(kDataDir);
+        LoadDefaultSky(engine_);
         // Random values are set on top of the default sky.
         for (const auto& [path, value] : world_.engine) engine_.Set(CString(path), CString(value));
         CRegistry::Clear();
@@ -471,11 +475,10 @@
         const std::size_t mark = events_.size();
         // Only dialogs that end during this action supply undo scripts for it.
         ended_.clear();
-        std::wstring before;
-        const auto spin = KnownSpins().find(a.id);
-        const bool spinning = (a.kind == Action::Spin || a.kind == Action::SpinRaw) && spin != KnownSpins().end();
-        if (spinning)
-            if (HWND edit = Control(dialog, spin->second.edit)) before = edit->text;
+        // For a listed spin, the edit it writes and that edit's text before the action.
+        const SpinBounds* bounds = BoundsOf(a);
+        const HWND edit = bounds ? Control(dialog, bounds->edit) : nullptr;
+        const std::wstring before = edit ? edit->text : std::wstring();
         switch (a.kind) {
             case Action::Click: input::Click(dialog, a.id); break;
             case Action::Type:
@@ -507,46 +510,61 @@
         }
         // Once there is a finding the checks are skipped, so the first finding stands.
         if (finding_) return;
-        CheckScripts(mark, a.kind, &dialog);
-        if (spinning && !finding_ && !dialog.HasEnded())
-            if (HWND edit = Control(dialog, spin->second.edit); edit && edit->text != before) {
-                // The edit is read as tenths rounded to the nearest. For the variable-star spins,
-                // "-6.0" gives -60, which lies inside [-60, 300], while "-6.1" gives -61 and
-                // fails.
-                const long long tenths = std::llround(crt::_wtof(edit->text.c_str()) * 10.0);
-                if (tenths < spin->second.lower || tenths > spin->second.upper)
-                    Fail("spin-bounds", zem::ToUtf8(L"spin " + std::to_wstring(a.id) + L" wrote " + edit->text));
-            }
+        CheckScripts(mark, a.kind);
+        if (edit && !finding_ && !dialog.HasEnded() && edit->text != before) CheckSpin(a.id, *bounds, edit->text);
+    }
+
+    // The bounds of the edit a listed spin writes; null for any other action.
+    static const SpinBounds* BoundsOf(const Action& a) {
+        if (a.kind != Action::Spin && a.kind != Action::SpinRaw) return nullptr;
+        const auto spin = KnownSpins().find(a.id);
+        return spin == KnownSpins().end() ? nullptr : &spin->second;
+    }
+
+    // Checks the text a spin wrote into its edit.
+    void CheckSpin(UINT id, const SpinBounds& bounds, const std::wstring& text) {
+        // The text is read as tenths rounded to the nearest. For the variable-star spins, "-6.0"
+        // gives -60, which lies inside [-60, 300], while "-6.1" gives -61 and fails.
+        const long long tenths = std::llround(crt::_wtof(text.c_str()) * 10.0);
+        if (tenths < bounds.lower || tenths > bounds.upper)
+            Fail("spin-bounds", zem::ToUtf8(L"spin " + std::to_wstring(id) + L" wrote " + text));
+    }
+
+    // Whether there is an event at that place and it is this line.
+    bool EventIs(std::size_t at, std::wstring_view line) const { return at < events_.size() && events_[at] == line; }
+
+    // Whether script is the undo script of a dialog that ended in this action or is still open.
+    bool IsUndo(const std::wstring& script) const {
+        if (std::find(ended_.begin(), ended_.end(), script) != ended_.end()) return true;
+        return std::any_of(sessions_.begin(), sessions_.end(), [&](const Session& s) {
+            const auto* settings = dynamic_cast<CSettingsDialog*>(s.dialog);
+            return settings && settings->GetUndoScript().str() == script;
+        });
     }
 
     // Every live script ends with ";Show Sky" (the constellation dialog: its script, 2066, then
     // ";Show Sky" alone); the only other script is an undo script, on Cancel or the close box.
-    void CheckScripts(std::size_t mark, Action::Kind kind, CDialog* dialog) {
-        if (!dialog) return;
+    void CheckScripts(std::size_t mark, Action::Kind kind) {
+        static constexpr std::wstring_view kRedraw = L";Show Sky";
+        // The line between the constellation script and its lone redraw.
+        static constexpr std::wstring_view kConstellation = L"W 2066 0 0 main";
         const bool cancelling = kind == Action::Cancel || kind == Action::Close;
         // A nested dialog's actions have checked what they sent; what follows them is the opener's.
         for (std::size_t i = std::max(mark, checked_); i < events_.size() && !finding_; ++i) {
             if (events_[i].rfind(L"S ", 0) != 0) continue;
             const std::wstring script = events_[i].substr(2);
-            // These flags locate a script relative to the "W 2066 0 0 main" line that comes
-            // between the constellation script and its lone ";Show Sky".
-            const bool after2066 = i > mark && events_[i - 1] == L"W 2066 0 0 main";
-            const bool before2066 = i + 1 < events_.size() && events_[i + 1] == L"W 2066 0 0 main";
-            // A lone ";Show Sky" passes only right after that line. A script ending in ";Show Sky"
-            // passes, and so does one followed by that line and then a lone ";Show Sky".
-            if (script == L";Show Sky") {
-                if (!after2066) Fail("show-sky", "a lone redraw without the constellation message before it");
+            // A lone redraw passes only right after the constellation line.
+            if (script == kRedraw) {
+                if (!(i > mark && EventIs(i - 1, kConstellation)))
+                    Fail("show-sky", "a lone redraw without the constellation message before it");
                 continue;
             }
-            if (script.size() >= 9 && script.compare(script.size() - 9, 9, L";Show Sky") == 0) continue;
-            if (before2066 && i + 2 < events_.size() && events_[i + 2] == L"S ;Show Sky") continue;
-            // Any other script must be the undo script of a dialog that ended in this action or is
-            // still open, and it must be sent on Cancel or the close box.
-            bool undo = false;
-            for (const auto& u : ended_) undo = undo || u == script;
-            for (const auto& s : sessions_)
-                if (auto* d = dynamic_cast<CSettingsDialog*>(s.dialog)) undo = undo || d->GetUndoScript().str() == script;
-            if (!(cancelling && undo)) Fail("show-sky", zem::ToUtf8(L"a script without a redraw: " + script.substr(0, 200)));
+            // A script passes with its own redraw, or with the constellation line and a lone
+            // redraw after it. Any other must be an undo script sent on Cancel or the close box.
+            if (script.ends_with(kRedraw)) continue;
+            if (EventIs(i + 1, kConstellation) && EventIs(i + 2, L"S ;Show Sky")) continue;
+            if (!(cancelling && IsUndo(script)))
+                Fail("show-sky", zem::ToUtf8(L"a script without a redraw: " + script.substr(0, 200)));
         }
         checked_ = events_.size();
     }
@@ -656,27 +674,29 @@
 // of actions are dropped, then engine values one at a time, then each of the three environment
 // parts. Every try replays from scratch.
 void Shrink(World& world, std::vector<Action>& actions, const Finding& finding) {
-    auto same = [&](const World& w, std::vector<Action> a) {
+    // Replays a smaller scenario and, when it still breaks the invariant, makes it the current one.
+    auto keep = [&](World w, std::vector<Action> a) {
         const Outcome o = Play(w, a);
-        return o.finding && o.finding->invariant == finding.invariant;
+        if (!o.finding || o.finding->invariant != finding.invariant) return false;
+        world = std::move(w);
+        actions = std::move(a);
+        return true;
     };
-    // Remove chunks of actions, halving the chunk until single actions stay.
-    for (std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1); chunk >= 1; chunk /= 2) {
+    // A kept removal shortens its list in place, so the loops below try the same index again.
+    // Remove chunks of actions, halving the chunk down to single actions.
+    for (std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1); chunk > 0; chunk /= 2) {
         for (std::size_t at = 0; at < actions.size();) {
-            std::vector<Action> fewer(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(at));
-            fewer.insert(fewer.end(), actions.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, actions.size())), actions.end());
-            if (same(world, fewer)) actions = std::move(fewer);
-            else at += chunk;
-        }
-        if (chunk == 1) break;
+            std::vector<Action> fewer = actions;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, actions.size() - at)));
+            if (!keep(world, std::move(fewer))) at += chunk;
+        }
     }
     // Then the engine changes, one at a time, and the environment.
     for (std::size_t at = 0; at < world.engine.size();) {
         World fewer = world;
         fewer.engine.erase(fewer.engine.begin() + static_cast<std::ptrdiff_t>(at));
-        // A kept removal shortens the list in place, so the same index is tried again.
-        if (same(fewer, actions)) world = std::move(fewer);
-        else ++at;
+        if (!keep(std::move(fewer), actions)) ++at;
     }
     // The unary + turns each lambda into a plain function pointer, so all three share one type in
     // the list.
@@ -684,7 +704,7 @@
                       +[](World& w) { w.customStars.reset(); }}) {
         World fewer = world;
         drop(fewer);
-        if (same(fewer, actions)) world = std::move(fewer);
+        keep(std::move(fewer), actions);
     }
 }
 
